Mosaic blocks mishandle NoData from members with 32-bit float bands when the declared NoData value has no exact float form, for example -9999.9. The band's cells hold the nearest float, so the comparison with the declared double fails and the gap is folded in as a real value. It then hides a later member under First, drags down Mean and wins under Min. Such cells should count as gaps, so that other members can fill them. Bands whose NoData is exact in their pixel type, and bands of other types, should give the results they give today.

The fault is in how `combine` recognises a gap. It skips a cell when the value equals `empty_cell`, is NaN, or satisfies `v == *member_nodata`. That last test is exact equality between two doubles, so it only works if both sides went through the same rounding. The value passed in is whatever `band_nodata(view.bands[i])` returns, and for a 32-bit float band it did not go through the same rounding as the cells.

`band_nodata` returns the NoData as a double. The cells of such a band are floats that have been widened to double on the way into `cells`. Widening a float is exact, so what arrives is the nearest float to the declared number, not the declared number itself. If the declared value is something like -9999 the two agree, because a float holds it exactly. If it has a fraction that binary cannot express in 24 bits, they never agree.

Take a declared NoData of -9999.9. Floats of that size are 1/1024 apart, so the cell holds -9999.900390625. Today `v == *member_nodata` compares -9999.900390625 with -9999.9, finds them different, and the cell is counted. Suppose a second member has 12 at the same place. First gives -9999.900390625, and Mean gives (-9999.900390625 + 12) / 2, which is -4993.9501953125. With the NoData rounded to float before the comparison, both sides are -9999.900390625, the first member is skipped, and both operators give 12.

There is a second consequence under First. Every wrongly accepted cell raises its count, so `full()` can report a complete block that is really made of gaps, and the loop breaks before reading the member that has the data. Correcting the comparison corrects this too, since a skipped cell leaves the count at 0. The early exit itself needs no change.

The remedy is to convert the NoData to what the cells hold, once per member band, before the loop over cells. I put that in a small helper, `nodata_as_read`, that takes the `band_ref` and returns the optional to compare with. It uses `band_pixel_type` and `transfer_type` to tell whether the cells travel as `GDT_Float32`. For any other type it returns what `band_nodata` gave, so those bands keep today's comparison. `combine` keeps its signature and its exact equality, which is right once both operands are rounded alike.

The obvious alternative is a tolerance inside `combine`, treating values close to the NoData as gaps. I don't want that. A tolerance wide enough for float rounding would also apply to 64-bit bands, where a neighbouring value is legitimate data, and `combine` does not know which type a member came from. It would also need a scale, because the spacing of floats grows with their size. Rounding the NoData singles out one float value and leaves its neighbours as data.

The ends of the float range need care. Lowest-float NoData is a common choice, and it is often written in shortened decimal form, such as -3.40282347e+38. That number lies slightly beyond the lowest float, although it rounds to it. Casting a double outside the float range is undefined in C++, so a bare cast is not acceptable there. The helper therefore accepts magnitudes up to about half a float step past the largest float, clamps them to the range and then casts, so this example becomes exactly the lowest float and matches its cells.

Values further out, such as -1e39, have no finite float counterpart. Clamping them would turn a genuine lowest-float cell into a gap, so the helper returns them unchanged, and they match no finite float cell, as today. Infinity takes the same route and still equals an infinite cell. A NaN NoData is also returned as it is; the equality never holds for it, but `std::isnan(v)` already skips NaN cells.

No caller needs to do anything different. `read_mosaic` is called from the mosaic function object with the same arguments, and the target's own NoData is a separate value used for uncovered cells, which this does not touch. Depending on how `read_view` obtains the cells, a warp may probably replace some NoData cells with `empty_cell` on its own. The comparison in `combine` still has to be right for cells that arrive carrying the band's value. The comments beside the comparison and the call should say which form of the NoData is meant.

A test should use a 32-bit float member with NoData -9999.9 lying on the same grid as the block, with a second member holding 12, and expect 12 under First, Mean and Min. One with -3.40282347e+38 would cover the clamped end. A 64-bit member with NoData -9999.9 and a genuine cell of -9999.900390625 should still contribute that cell, which pins down that the rounding applies to float bands and not to doubles.

@@ -3,8 +3,9 @@
  * catalog rows that meet the block and ranks them with order_members by the rule's method. It then
  * reads each member's bands over the block as 64-bit floats and folds them into per-plane sums
  * with combine. Finally, store_plane writes the sums in each plane's pixel type. empty_cell marks
- * where a member has no cells, so combine can tell gaps from values; cells that no member covers
- * get the target's NoData, or 0.
+ * where a member has no cells, so combine can tell gaps from values. A member's own NoData cells
+ * are gaps too; nodata_as_read gives the value they arrive with. Cells that no member covers get
+ * the target's NoData, or 0.
  */
 #include "rasters/mosaics/mosaic_cells.h"
 
@@ -112,12 +113,40 @@
     std::vector<int> count;
 };
 
+// The band's NoData as its cells show it once they are read as doubles; nullopt without one.
+//
+// The NoData is declared as a double, but the cells of a 32-bit float band hold the nearest float.
+// For example, with NoData -9999.9 the cells read as -9999.900390625, which an exact comparison
+// with the declared value would take for data. Bands of other types keep the declared value.
+std::optional<double> nodata_as_read(const band_ref& band)
+{
+    const std::optional<double> nodata = band_nodata(band);
+    if (!nodata || transfer_type(band_pixel_type(band)) != GDT_Float32) return nodata;
+
+    // A NoData written with few digits can lie just beyond the float range and still mean its end:
+    // -3.40282347e+38 stands for the lowest float. Up to about half a float step past the end
+    // counts as the end.
+    constexpr double largest = std::numeric_limits<float>::max();
+    constexpr double rounds_to_largest = largest + largest * (std::numeric_limits<float>::epsilon() / 4);
+
+    // NaN stays NaN, which combine skips by itself. Infinities and values far outside the range
+    // have no finite float to round to, so they stay as declared.
+    if (std::isnan(*nodata) || std::abs(*nodata) > rounds_to_largest) return nodata;
+
+    // The clamp keeps the cast defined for the values just beyond the range.
+    const float stored = static_cast<float>(std::clamp(*nodata, -largest, largest));
+    return double(stored);
+}
+
+// Folds one member's cells into the plane's sums. `member_nodata` is compared exactly, so it has to
+// be the value from nodata_as_read and not the declared one.
 void combine(plane_sums& sums, const double* cells, std::optional<double> member_nodata, LONG operator_code)
 {
     for (std::size_t i = 0; i < sums.value.size(); ++i) {
         const double v = cells[i];
-        // A value that is empty_cell, NaN or the member band's own NoData leaves both the value
-        // and the count alone, so a later member can still fill the cell.
+        // A value that is empty_cell, NaN or the member band's own NoData, as the band's cells
+        // hold it, leaves both the value and the count alone, so a later member can still fill the
+        // cell.
         if (v == empty_cell || std::isnan(v) || (member_nodata && v == *member_nodata)) continue;
         double& out = sums.value[i];
         // The count rises with every value taken, so store_plane can later divide mean and blend
@@ -293,11 +322,12 @@
         if (FAILED(hr)) throw std::runtime_error("cannot hold a member's cells");
         const block_cells member_cells = cells_of_block(read);
         read_view(view, 0, 0, member_cells);
-        // View band i feeds block plane planes[i]. Passing band_nodata of that view band makes
-        // combine skip the member's own NoData cells as well.
+        // View band i feeds block plane planes[i]. Passing nodata_as_read of that view band makes
+        // combine skip the member's own NoData cells as well, also where a float band holds the
+        // NoData rounded.
         for (std::size_t i = 0; i < planes.size(); ++i)
             combine(sums[planes[i]], static_cast<const double*>((*member_cells.planes)[i].cells->pvData),
-                    band_nodata(view.bands[i]), rule.operator_code);
+                    nodata_as_read(view.bands[i]), rule.operator_code);
         // First takes nothing from the members after a block is full.
         if (takes_first(rule.operator_code) && full()) break;
     }
